PhoneState::snapshot() can describe a phone that never existed. It copies the memory first and reads the counts and flags afterwards, so a reset or a stream start in between gives, for example, old touches next to zero attempts. The version also moves when the orientation, input method, pasted text, copied text or typed text ends up as it already was, so a screen that follows it redraws the same picture. A snapshot should show the phone at a single instant, and those values should move the version only when they really change. Touches, keys and reset keep moving it each time.

The state of a simulated phone is kept in two forms here. Texts, touches and keys sit in m_memory, which the mutex protects. The attempt count, the running-stream count, the frame count and the two flags are atomics that are written without the mutex. snapshot() has to join the two forms, and it does so in two steps: it copies m_memory under the lock, releases the lock, and then loads the five atomics one after another.

Each of those loads is safe on its own, but the result as a whole is not a state of the phone. The present comment in snapshot() says so itself: the values need not match the memory at a single instant. The header describes this class as written from the client's threads and the stand-ins' threads, so a write that lands between the two steps is an ordinary event.

reset() has the same split. It clears m_memory under the lock and then zeroes m_attempts, m_frames, m_landscape and m_ime outside it. Take a phone with 3 attempts, landscape true and 2 kept touches. If snapshot() copies the memory, reset() then runs to its end, and the loads follow, the caller gets 2 touches, 0 attempts and landscape false. If snapshot() runs between the two halves of reset() instead, the caller gets no touches and 3 attempts. With one locked section on both sides, the same race gives either 2 touches, 3 attempts and landscape true, or an empty phone with 0 attempts and landscape false.

Moving the loads under the lock is not enough by itself. Suppose nextAttempt() and streamStarted() still wrote without the mutex. snapshot() could then load m_attempts as 0, both calls could run, and it could load m_running as 1. That reports a running stream with no attempt, although the attempt was counted first. So the functions here that change a count or a flag have to take the mutex as well: nextAttempt(), streamStarted(), streamEnded(), setImeShown(), setLandscape() and reset().

One writer stays outside the lock. frameDelivered() is defined inline in the header and adds to m_frames with relaxed ordering. I leave it alone, because it runs once per frame and because it does no harm to the result. While snapshot() holds the mutex, the other values cannot move, and m_frames is loaded exactly once. The copy therefore matches the phone at the instant of that load.

The atomics also have to remain atomics. landscape() and version() in the header read them without the mutex, and so does the increment in frameDelivered(). Turning them into plain members would need a different header, and it would make those readers wait for the lock. Taking the mutex around the writes gives snapshot() what it needs and leaves the lock-free readers as they are.

I considered a retry loop instead: read the version, take the copy, and start again if the version has moved. The present code does not support that, because nextAttempt(), streamStarted() and streamEnded() do not bump the version, so a change of those counts would go unnoticed. Bumping there would cause redraws that do not happen today. The existing mutex is the simpler tool.

The second half of the need is the version. The header says that it changes with everything the phone's screen shows besides clock and counter, and that the screen redraws when it changes. Today it also moves when nothing has changed. The comment in setImeShown() states this for its own value, and setLandscape(), pasted(), copied() and typed() behave the same way. Starting from version 1, two calls of setLandscape(true) leave the version at 3, although the second call changes nothing. With the comparison in place they leave it at 2.

Four of these setters do the same thing: compare the new value with the kept one, store it if it differs, and report whether it did. I put that into one small template, replaceKept(), which takes the mutex, the kept value and the new value. It works for QString and for std::atomic<bool>, since both can be compared with and assigned from the plain value. The comparison must happen under the same lock as the store. Otherwise two threads that set opposite values could each decide on a value that is already out of date.

typed() does not fit that template, because its new value depends on the old one, so both the reading and the storing belong in a single locked section. It builds the shortened text, compares it with the kept text and then stores it. Typing an empty string no longer moves the version. Neither does typing one more "a" when the kept text is already 200 times "a", since the last 200 characters are the same again. Typing "hello" into an empty phone still stores "hello" and moves the version by one.

The bump itself stays after the lock is released, as the opening comment describes it today. This leaves a short window: one thread may have stored landscape true without having bumped yet, while a second thread sets true, finds no difference and returns. The first thread's bump still follows, so a screen that watches the version does not miss the change. reset() goes on bumping unconditionally. A reset is rare, and a comparison with a fresh phone would have to cover every field for little gain.

The extra locking brings little risk. The mutex is private to the class, and the locked sections that I touch only copy, compare and store values, without calling back into a stream or a client. A stream that starts or ends may now wait for a snapshot to finish its copy. That copy is cheap, because the Qt strings and lists in it share their data. nextAttempt() keeps its fetch_add and still returns 1 for the first attempt.

Callers need no adjustment. The session code calls nextAttempt(), streamStarted(), streamEnded() and the orientation, clipboard and input-method setters with the same arguments as before, and the values in a snapshot mean what they meant. What a caller can notice is that version() stands still after a repeated value. Whether any test counts on a bump there still has to be checked, but the header's description of the version gives no reason to expect one. The opening comment and the comments in setImeShown(), snapshot() and reset() describe the old arrangement, so they have to change along with the code.

Tests should pin down both halves. For the version, a single thread is enough: setting the same orientation, input-method state, pasted text or copied text twice moves the version once, typing an empty string leaves it still, and reset() on an untouched phone moves it. For the snapshot, one thread can repeat pasted("x"), nextAttempt() and reset() while another takes snapshots. A snapshot with attempts equal to 1 must then always have "x" as its pasted text, which the present order of clearing in reset() does not guarantee. Such a test can only catch the old fault by chance, so it should run many rounds.

@@ -1,8 +1,13 @@
 /*
  * Records input into the PhoneSnapshot memory under the mutex, keeping only the most recent
- * touches, keys and typed text. Counts and flags live in atomics outside the lock. Each input,
- * clipboard, orientation and input-method setter, and reset, ends by bumping the version after any
- * lock is released. snapshot() joins the locked memory and the atomic values into one copy.
+ * touches, keys and typed text. Counts and flags live in atomics, so that frames can be counted
+ * and the orientation read without the lock, but the functions here change them under the lock
+ * too. snapshot() copies the memory and the atomic values in one locked section, so a copy shows
+ * the phone at a single instant.
+ *
+ * A touch, a key and reset always bump the version. Typed, pasted and copied text, the orientation
+ * and the input method bump it only when the value kept afterwards differs from the one before.
+ * The bump comes after the lock is released.
  */
 #include "phonestate.h"
 
@@ -30,6 +35,18 @@
     default:
         return TouchRecord::Action::Other;
     }
+}
+
+// Puts value in the place of kept under the mutex. Returns whether the two differed, which tells
+// the caller whether the version has to move. Kept is a QString of the memory or an atomic flag.
+template <typename Kept, typename Value>
+bool replaceKept(std::mutex &mutex, Kept &kept, const Value &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
 }
 
 template <typename T>
@@ -77,74 +94,75 @@
 
 void PhoneState::typed(const QString &text)
 {
+    bool differs = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // For example, 190 kept characters plus 20 typed leave the last 200, dropping the first
         // 10.
-        m_memory.text = (m_memory.text + text).right(kTextKept);
+        const QString kept = (m_memory.text + text).right(kTextKept);
+        // Empty input leaves the text as it was.
+        differs = kept != m_memory.text;
+        m_memory.text = kept;
     }
-    changed();
+    if (differs)
+        changed();
 }
 
 void PhoneState::pasted(const QString &text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The text is replaced, not appended, so only the last paste is kept; copied() works the
-        // same way.
-        m_memory.pasted = text;
-    }
-    changed();
+    // The text is replaced, not appended, so only the last paste is kept; copied() works the
+    // same way.
+    if (replaceKept(m_mutex, m_memory.pasted, text))
+        changed();
 }
 
 void PhoneState::copied(const QString &text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_memory.copied = text;
-    }
-    changed();
+    if (replaceKept(m_mutex, m_memory.copied, text))
+        changed();
 }
 
 void PhoneState::setImeShown(bool shown)
 {
-    // This is an atomic store without the lock, and each call bumps the version even when the
-    // value is unchanged.
-    m_ime = shown;
-    changed();
+    // Reporting the state that the input method is already in leaves the version alone;
+    // setLandscape() works the same way.
+    if (replaceKept(m_mutex, m_ime, shown))
+        changed();
 }
 
 void PhoneState::setLandscape(bool landscape)
 {
-    m_landscape = landscape;
-    changed();
+    if (replaceKept(m_mutex, m_landscape, landscape))
+        changed();
 }
 
 int PhoneState::nextAttempt()
 {
+    // The lock keeps the count still while a snapshot or a reset is under way; the stream counts
+    // below take it for the same reason.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Returns 1 for the first attempt. The atomic add gives concurrent starts distinct numbers.
     return m_attempts.fetch_add(1) + 1;
 }
 
 void PhoneState::streamStarted()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_running.fetch_add(1);
 }
 
 void PhoneState::streamEnded()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_running.fetch_sub(1);
 }
 
 PhoneSnapshot PhoneState::snapshot() const
 {
-    PhoneSnapshot s;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        s = m_memory;
-    }
-    // These are read one by one after the lock is released, so they need not match the memory at a
-    // single instant.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    PhoneSnapshot s = m_memory;
+    // Only the frame count can move while the lock is held, and it is read once. The copy
+    // therefore shows the phone as it is at the instant of that read.
     s.attempts = m_attempts.load();
     s.runningStreams = m_running.load();
     s.framesDelivered = m_frames.load();
@@ -158,13 +176,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_memory = PhoneSnapshot();
+        // These are cleared under the same lock, so no snapshot shows a phone that is half reset.
+        // The running-stream count is left as it is, because streams still open decrement it when
+        // they end. The version does not start again either; it moves on below.
+        m_attempts = 0;
+        m_frames = 0;
+        m_landscape = false;
+        m_ime = false;
     }
-    // The running-stream count and the version are left as they are, and streams still open
-    // decrement the count when they end.
-    m_attempts = 0;
-    m_frames = 0;
-    m_landscape = false;
-    m_ime = false;
     changed();
 }
 
